The arpeggiator data tests spell out how to read a layer at every check. Each row of the `StoringRules` table carries its own full lambda to fetch one field, so the ID, value and expected result are hard to compare. The checks that cover the pattern, hold and range change flags together join them by hand, so a failure does not say which flag was wrong. Make the table rows short and uniform, and have those joint flag checks report the state of all three flags. The rows, expected values and strictness must stay as they are.

The `StoringRules` table has 37 rows, and each of them contains a complete lambda of the form `[] (const L& l) { return l.size; }`. The only part that differs between rows is the member name, plus an index for the step lanes. The rest is the same text repeated 37 times, and it sits between the value that is written and the value that is expected, which are the two columns a reader wants to compare.

The repetition also reaches identical lambdas. Four rows read `l.size`, for the inputs 1, 31, 7.9 and 1000, and all four write out the same function. A slip in one of them, such as reading `l.spd` in a size row, is easy to overlook because the eye skips the boilerplate. A row that names just the member makes such a mismatch with the ID more visible.

The second repetition concerns `patternChanged`, `holdChanged` and `rangeChanged`. Four checks join the three `load()` calls in one boolean expression, three with `||` and one with `&&`. A fifth place, after the write to `fx_arpunit2_mode`, splits the same question into an `EXPECT_TRUE` and an `EXPECT_FALSE`. All five ask which of the three flags are raised, but none of them states the answer as one value.

That has a practical cost when a check fails. `EXPECT_FALSE` on a joined expression reports only that the whole expression is true. The person reading the failure then has to find out separately which flag is responsible, although that is the exact information the test is about.

For the table, I use pointers to members. The settings that the rows read are all `RelaxedAtomic<T>` members of `ArpLayerSettings`, so one small template, `readField`, can take `&Layer::size` or `&Layer::onoff`, deduce `T`, and return a reader. The lanes are arrays of `MidiFxArpData::numSteps` such atomics, which is a different member type, so they get a second template, `readStep`, that also takes an index.

I considered a macro that expands to the lambda, which would shorten the rows just as well. It would hide a capture-free lambda behind a preprocessor name, however, and the type system already offers a direct way to say "this member". I also considered deriving the member from the ID string, but then the test would need its own decoder for the IDs, and an error in that decoder could hide an error in the model. The explicit column has to stay.

The reader type remains `std::function<double (const Layer&)>`, now under the alias `FieldReader`. The `field` member of `Case` therefore has the same type as before, and any code that calls it with a layer compiles unchanged. The alias `L` inside the test gives way to `Layer` at namespace scope, because the helpers and the rows both need the name.

Returning `double` matters for the expected values. With the input 0.3f, the row for `fx_arpunit1_stepvel2` reads `stepvel[1]` as a float and widens it, and the expected column widens the same float, so the two are equal. The new reader casts the loaded float to `double`, which gives the identical result. An expected value of plain 0.3 would differ under both forms, so I keep the comment that explains this next to `expected`.

A whole-number row behaves the same way. For `fx_arpunit2_size` with 7.9, the table expects 8. The present lambda copies the atomic and converts it to 8.0 on return, while `readField (&Layer::size)` loads the int 8 and casts it to 8.0. Bool settings become 0.0 or 1.0 in both forms, so the onoff and hold rows keep their 0 and 1.

I have to decide how `readStep` counts. It could take the step number from the ID, so that `fx_arpunit1_pitch32` would pair with 32 and the helper would subtract 1. I keep the storage index instead, so that this row says 31. The comment above the table explains that pitch32 lands in `pitch[31]`, and an explicit 31 in the row states that expectation directly instead of burying the offset in a helper.

For the flags, I add `changeFlags`, which returns the three values as a `std::array<bool, 3>` in the order pattern, hold, range. The checks then compare it with an expected array through `EXPECT_EQ`. I prefer this to a helper function that contains the expectations itself, because GoogleTest would then report the line inside the helper and each caller would need a `SCOPED_TRACE` to be found again.

Suppose that a write to `fx_arpunit2_pitch4` wrongly raises `holdChanged`. Today the check after the three harmless writes says only that the joined expression is true. With the array, the failure shows `{ false, true, false }` against three false values, so the culprit is named at once. In the start-up check, a missing range flag shows up as `{ true, true, false }` where three true values are expected.

No check becomes weaker. Comparing with an all-false array requires each flag to be false, exactly as the negated `||` does, and comparing with an all-true array matches the `&&`. After the mode write, `{ true, false, false }` covers both of the present statements. The new form always performs all three loads, whereas `||` and `&&` may stop early, but a plain atomic load has no side effect. The checks that look at one flag alone, such as the one after the hold write, already name their flag and stay as they are.

Some syntax needs care. A braced array with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments, while the empty `ChangeFlags {}` needs none. The pointer to an array member needs parentheses around `Layer::*lane` in its declaration. `<functional>` is already included for the readers, and `RelaxedAtomic` arrives with the model header, so no include changes. Since this is test code only, the existing cases are themselves the proof: every row has to pass with its ID, value, layer and expected result untouched.

@@ -46,6 +46,32 @@
 }
 
 using Flags = std::array<bool, 4>;
+using Layer = MidiFxArpData::ArpLayerSettings;
+
+/** Reads one stored value of a layer. Returning double lets one exact comparison serve bool, int
+    and float fields. */
+using FieldReader = std::function<double (const Layer&)>;
+
+template <typename T>
+FieldReader readField (RelaxedAtomic<T> Layer::*field)
+{
+    return [field] (const Layer& l) { return (double) (l.*field).load(); };
+}
+
+/** The same for one step of a lane; `index` counts from 0, as the lane itself does. */
+template <typename T>
+FieldReader readStep (RelaxedAtomic<T> (Layer::*lane)[MidiFxArpData::numSteps], int index)
+{
+    return [lane, index] (const Layer& l) { return (double) (l.*lane)[index].load(); };
+}
+
+/** A layer's change flags in the order pattern, hold, range. */
+using ChangeFlags = std::array<bool, 3>;
+
+ChangeFlags changeFlags (const Layer& l)
+{
+    return { l.patternChanged.load(), l.holdChanged.load(), l.rangeChanged.load() };
+}
 } // namespace
 
 // A layer block holds 13 settings, eight lanes of 32 steps, then four more settings. Layer 2
@@ -102,7 +128,7 @@
     for (const auto& l : fresh.layers)
     {
         EXPECT_EQ (l.curStep.load(), -1);
-        EXPECT_FALSE (l.patternChanged.load() || l.holdChanged.load() || l.rangeChanged.load());
+        EXPECT_EQ (changeFlags (l), ChangeFlags {});
         EXPECT_FALSE (l.displayChanged.load());
     }
 
@@ -140,7 +166,7 @@
             EXPECT_EQ (l.stepmod[s], 0.0f);
         }
         // The start-up pass leaves the change flags set, so the engine's first block reads them.
-        EXPECT_TRUE (l.patternChanged.load() && l.holdChanged.load() && l.rangeChanged.load());
+        EXPECT_EQ (changeFlags (l), (ChangeFlags { true, true, true }));
     }
 }
 
@@ -149,15 +175,14 @@
 // an ID decoded to the wrong block.
 TEST_F (MidiFxArpDataTest, StoringRules)
 {
-    using L = MidiFxArpData::ArpLayerSettings;
     struct Case
     {
         const char* id;
         float value;
         int layer;
-        // Returning double lets one exact comparison serve bool, int and float fields. This is why
-        // the expected column has 0.3f: the double 0.3 differs from the stored float.
-        std::function<double (const L&)> field;
+        FieldReader field;
+        // The readers return double. This is why the expected column has 0.3f: the double 0.3
+        // differs from the stored float.
         double expected;
     };
 
@@ -167,44 +192,44 @@
     // to 12; step octave subtracts 2, so 0 to 4 becomes -2 to 2. Step numbers in IDs count from 1,
     // so pitch32 lands in pitch[31].
     const Case cases[] {
-        { "fx_arpunit1_onoff", 0.4f, 0, [] (const L& l) { return l.onoff; }, 0 },
-        { "fx_arpunit2_onoff", 0.6f, 1, [] (const L& l) { return l.onoff; }, 1 },
-        { "fx_arpunit1_hold", 1.0f, 0, [] (const L& l) { return l.hold; }, 1 },
-        { "fx_arpunit1_size", 1.0f, 0, [] (const L& l) { return l.size; }, 2 },
-        { "fx_arpunit1_size", 31.0f, 0, [] (const L& l) { return l.size; }, 32 },
-        { "fx_arpunit2_size", 7.9f, 1, [] (const L& l) { return l.size; }, 8 },
-        { "fx_arpunit1_oct", 0.0f, 0, [] (const L& l) { return l.oct; }, 1 },
-        { "fx_arpunit2_oct", 3.0f, 1, [] (const L& l) { return l.oct; }, 4 },
-        { "fx_arpunit1_mode", 12.0f, 0, [] (const L& l) { return l.mode; }, 12 },
-        { "fx_arpunit1_spd", 29.0f, 0, [] (const L& l) { return l.spd; }, 29 },
-        { "fx_arpunit1_host", 2.0f, 0, [] (const L& l) { return l.host; }, 2 },
-        { "fx_arpunit2_arpmode", 1.0f, 1, [] (const L& l) { return l.arpmode; }, 1 },
-        { "fx_arpunit1_ptchshift", -24.0f, 0, [] (const L& l) { return l.ptchshift; }, -24 },
-        { "fx_arpunit1_ptchshift", -3.7f, 0, [] (const L& l) { return l.ptchshift; }, -3 },   // truncated
-        { "fx_arpunit1_rate", 0.25f, 0, [] (const L& l) { return l.rate; }, 0.25 },
-        { "fx_arpunit1_velin", 0.75f, 0, [] (const L& l) { return l.velin; }, 0.75 },
-        { "fx_arpunit1_gate", 0.5f, 0, [] (const L& l) { return l.gate; }, 0.5 },
-        { "fx_arpunit2_shuffle", -1.0f, 1, [] (const L& l) { return l.shuffle; }, -1 },
-        { "fx_arpunit1_inlow", 100.0f, 0, [] (const L& l) { return l.inlow; }, 100 },
-        { "fx_arpunit1_inhigh", 20.0f, 0, [] (const L& l) { return l.inhigh; }, 20 },   // below inlow: kept
-        { "fx_arpunit1_snap", 3.0f, 0, [] (const L& l) { return l.snap; }, 3 },
-        { "fx_arpunit2_mode2note", 7.0f, 1, [] (const L& l) { return l.mode2note; }, 7 },
-        { "fx_arpunit1_pitch1", 12.0f, 0, [] (const L& l) { return l.pitch[0]; }, 0 },
-        { "fx_arpunit1_pitch32", 0.0f, 0, [] (const L& l) { return l.pitch[31]; }, -12 },
-        { "fx_arpunit2_pitch5", 24.0f, 1, [] (const L& l) { return l.pitch[4]; }, 12 },
-        { "fx_arpunit1_steponoff3", 0.0f, 0, [] (const L& l) { return l.steponoff[2]; }, 0 },
-        { "fx_arpunit2_stepslide32", 1.0f, 1, [] (const L& l) { return l.stepslide[31]; }, 1 },
-        { "fx_arpunit1_stepvel2", 0.3f, 0, [] (const L& l) { return l.stepvel[1]; }, 0.3f },
-        { "fx_arpunit1_stepgate9", 0.2f, 0, [] (const L& l) { return l.stepgate[8]; }, 0.2f },
-        { "fx_arpunit2_stepprob7", 0.4f, 1, [] (const L& l) { return l.stepprob[6]; }, 0.4f },
-        { "fx_arpunit2_stepoct7", 4.0f, 1, [] (const L& l) { return l.stepoct[6]; }, 2 },
-        { "fx_arpunit1_stepoct1", 2.0f, 0, [] (const L& l) { return l.stepoct[0]; }, 0 },
-        { "fx_arpunit1_stepoct32", 0.0f, 0, [] (const L& l) { return l.stepoct[31]; }, -2 },
-        { "fx_arpunit2_stepmod32", 0.8f, 1, [] (const L& l) { return l.stepmod[31]; }, 0.8f },
+        { "fx_arpunit1_onoff", 0.4f, 0, readField (&Layer::onoff), 0 },
+        { "fx_arpunit2_onoff", 0.6f, 1, readField (&Layer::onoff), 1 },
+        { "fx_arpunit1_hold", 1.0f, 0, readField (&Layer::hold), 1 },
+        { "fx_arpunit1_size", 1.0f, 0, readField (&Layer::size), 2 },
+        { "fx_arpunit1_size", 31.0f, 0, readField (&Layer::size), 32 },
+        { "fx_arpunit2_size", 7.9f, 1, readField (&Layer::size), 8 },
+        { "fx_arpunit1_oct", 0.0f, 0, readField (&Layer::oct), 1 },
+        { "fx_arpunit2_oct", 3.0f, 1, readField (&Layer::oct), 4 },
+        { "fx_arpunit1_mode", 12.0f, 0, readField (&Layer::mode), 12 },
+        { "fx_arpunit1_spd", 29.0f, 0, readField (&Layer::spd), 29 },
+        { "fx_arpunit1_host", 2.0f, 0, readField (&Layer::host), 2 },
+        { "fx_arpunit2_arpmode", 1.0f, 1, readField (&Layer::arpmode), 1 },
+        { "fx_arpunit1_ptchshift", -24.0f, 0, readField (&Layer::ptchshift), -24 },
+        { "fx_arpunit1_ptchshift", -3.7f, 0, readField (&Layer::ptchshift), -3 },   // truncated
+        { "fx_arpunit1_rate", 0.25f, 0, readField (&Layer::rate), 0.25 },
+        { "fx_arpunit1_velin", 0.75f, 0, readField (&Layer::velin), 0.75 },
+        { "fx_arpunit1_gate", 0.5f, 0, readField (&Layer::gate), 0.5 },
+        { "fx_arpunit2_shuffle", -1.0f, 1, readField (&Layer::shuffle), -1 },
+        { "fx_arpunit1_inlow", 100.0f, 0, readField (&Layer::inlow), 100 },
+        { "fx_arpunit1_inhigh", 20.0f, 0, readField (&Layer::inhigh), 20 },   // below inlow: kept
+        { "fx_arpunit1_snap", 3.0f, 0, readField (&Layer::snap), 3 },
+        { "fx_arpunit2_mode2note", 7.0f, 1, readField (&Layer::mode2note), 7 },
+        { "fx_arpunit1_pitch1", 12.0f, 0, readStep (&Layer::pitch, 0), 0 },
+        { "fx_arpunit1_pitch32", 0.0f, 0, readStep (&Layer::pitch, 31), -12 },
+        { "fx_arpunit2_pitch5", 24.0f, 1, readStep (&Layer::pitch, 4), 12 },
+        { "fx_arpunit1_steponoff3", 0.0f, 0, readStep (&Layer::steponoff, 2), 0 },
+        { "fx_arpunit2_stepslide32", 1.0f, 1, readStep (&Layer::stepslide, 31), 1 },
+        { "fx_arpunit1_stepvel2", 0.3f, 0, readStep (&Layer::stepvel, 1), 0.3f },
+        { "fx_arpunit1_stepgate9", 0.2f, 0, readStep (&Layer::stepgate, 8), 0.2f },
+        { "fx_arpunit2_stepprob7", 0.4f, 1, readStep (&Layer::stepprob, 6), 0.4f },
+        { "fx_arpunit2_stepoct7", 4.0f, 1, readStep (&Layer::stepoct, 6), 2 },
+        { "fx_arpunit1_stepoct1", 2.0f, 0, readStep (&Layer::stepoct, 0), 0 },
+        { "fx_arpunit1_stepoct32", 0.0f, 0, readStep (&Layer::stepoct, 31), -2 },
+        { "fx_arpunit2_stepmod32", 0.8f, 1, readStep (&Layer::stepmod, 31), 0.8f },
         // Values beyond the range stay within it, so the engine never indexes past its tables.
-        { "fx_arpunit1_size", 1000.0f, 0, [] (const L& l) { return l.size; }, 32 },
-        { "fx_arpunit1_mode", -5.0f, 0, [] (const L& l) { return l.mode; }, 0 },
-        { "fx_arpunit1_spd", 1.0e9f, 0, [] (const L& l) { return l.spd; }, 29 },
+        { "fx_arpunit1_size", 1000.0f, 0, readField (&Layer::size), 32 },
+        { "fx_arpunit1_mode", -5.0f, 0, readField (&Layer::mode), 0 },
+        { "fx_arpunit1_spd", 1.0e9f, 0, readField (&Layer::spd), 29 },
     };
 
     MidiFxArpData defaults;   // to see that the other layer is untouched
@@ -245,11 +270,10 @@
     m.setParamVal ("fx_arpunit2_spd", 3.0f);
     m.setParamVal ("fx_arpunit2_pitch4", 3.0f);
     m.setParamVal ("fx_arpunit2_onoff", 1.0f);
-    EXPECT_FALSE (l.patternChanged.load() || l.holdChanged.load() || l.rangeChanged.load());
+    EXPECT_EQ (changeFlags (l), ChangeFlags {});
 
     m.setParamVal ("fx_arpunit2_mode", 2.0f);
-    EXPECT_TRUE (l.patternChanged.load());
-    EXPECT_FALSE (l.holdChanged.load() || l.rangeChanged.load());
+    EXPECT_EQ (changeFlags (l), (ChangeFlags { true, false, false }));
 
     m.setParamVal ("fx_arpunit2_hold", 0.0f);   // any write counts, not only a change of value
     EXPECT_TRUE (l.holdChanged.load());
@@ -262,8 +286,7 @@
     m.setParamVal ("fx_arpunit2_inhigh", 50.0f);
     EXPECT_TRUE (l.rangeChanged.load());
 
-    const auto& other = m.layers[0];
-    EXPECT_FALSE (other.patternChanged.load() || other.holdChanged.load() || other.rangeChanged.load());
+    EXPECT_EQ (changeFlags (m.layers[0]), ChangeFlags {});   // the other layer
 }
 
 TEST_F (MidiFxArpDataTest, UnknownIdsAndNonFiniteValuesChangeNothing)
